The test for a Wayland session that no adapter reads launches the tidemark binary six times: four live commands, the plain app and a scenario snapshot. Each launch waits for the previous one to finish, although none needs another's outcome. The test therefore costs the sum of six process runs. It should take closer to the time of its slowest run, while still checking the exit codes, error lines and output it checks today.

The time in AnotherCompositorIsOneLineAndScenariosStillRun goes almost entirely into starting processes. The loop over commands calls runTidemark once per entry and checks the result before it moves on. The app and the scenario snapshot then follow, each as another blocking call. The string comparisons cost nothing next to a process launch, so the only saving worth having is in how the six runs are waited for.

The six runs are good candidates for overlapping. They all receive the same kOtherWayland environment, and no run takes its arguments from an earlier result. The support header already declares runTidemarkConcurrently, which starts every run at once, waits for them all and returns the results in the order of its runs argument. It takes one environment for the whole batch, which is exactly what this test has. I prefer it to wrapping runTidemark in std::async, because I would first have to check that runTidemark is safe to call from several threads.

I keep commands as it is and build the batch from a copy, then append an empty argument list for the app and the scenario arguments. Because the order is preserved, the first commands.size() results belong to the live commands, the next one to the app and the last one to the scenario. Putting all six argument lists into commands itself would be shorter, but the loop reads the first argument of each entry, and the app has none. Indexing from commands.size() also means that another live command can join the list without any index being corrected.

Take {"panel", "1"}, the fourth command. Today it starts only after snapshot, switch and watch have exited, and its error text is compared with "tidemark panel: " followed by why. In the batch it starts together with the others, its result is results[3], and the comparison uses the same text. The app goes from a fifth separate launch to results[4], still expecting exit code 1 and "tidemark: " followed by why. The scenario becomes results[5], still expecting exit code 0 and the published flag in its output.

Indexing brings one new risk: if the helper ever returned fewer results than it was given runs, the test would read past the end of the vector. An ASSERT_EQ on the two sizes before the first access stops the test there with a clear failure. The failure messages keep naming the command through commands[i][0], so a broken live command is as easy to identify as before. The index needs std::size_t, so I include <cstddef> directly.

Overlapping would be wrong if the processes competed for something, such as a lock or a socket. The five live runs are expected to refuse the compositor and exit, and the scenario run is a snapshot of an example file, so a conflict is unlikely, but it is worth confirming by running the test repeatedly. The gain depends on free cores: with enough of them the wait approaches the slowest single run, and on a single core it may barely change. I also extend the comment above the test to say why the runs may start together, so that nobody later adds a run that depends on another one's effect.

@@ -1,6 +1,8 @@
 #include "support/RunCommand.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 namespace tidemark::testing {
 namespace {
@@ -9,24 +11,32 @@
                                              "HYPRLAND_INSTANCE_SIGNATURE=", "NIRI_SOCKET="};
 
 // A Wayland session no adapter reads: each live command and the app say so in one line and
-// fail; a scenario is read wherever the command runs.
+// fail; a scenario is read wherever the command runs. The runs share one environment and
+// none needs another's outcome, so they all start at once.
 TEST(LiveDesktopChoice, AnotherCompositorIsOneLineAndScenariosStillRun) {
     const std::string why = "this Wayland compositor is not supported; Tidemark reads sway, "
                             "Hyprland, niri and X11 desktops\n";
     const std::vector<std::vector<std::string>> commands{
         {"snapshot"}, {"switch", "1"}, {"watch"}, {"panel", "1"}};
-    for (const auto& args : commands) {
-        const auto result = runTidemark(args, kOtherWayland);
-        EXPECT_EQ(result.exitCode, 1) << args[0];
-        EXPECT_EQ(result.err, "tidemark " + args[0] + ": " + why);
-        EXPECT_TRUE(result.out.empty()) << args[0];
+    // After the live commands: the app, which takes no arguments, then the scenario.
+    auto runs = commands;
+    runs.push_back({});
+    runs.push_back({"snapshot", "--scenario", sourcePath("examples/demo.json")});
+    const auto results = runTidemarkConcurrently(runs, kOtherWayland);
+    ASSERT_EQ(results.size(), runs.size());
+
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        const auto& name = commands[i][0];
+        const auto& result = results[i];
+        EXPECT_EQ(result.exitCode, 1) << name;
+        EXPECT_EQ(result.err, "tidemark " + name + ": " + why);
+        EXPECT_TRUE(result.out.empty()) << name;
     }
-    const auto app = runTidemark({}, kOtherWayland);
+    const auto& app = results[commands.size()];
     EXPECT_EQ(app.exitCode, 1);
     EXPECT_EQ(app.err, "tidemark: " + why);
 
-    const auto scenario =
-        runTidemark({"snapshot", "--scenario", sourcePath("examples/demo.json")}, kOtherWayland);
+    const auto& scenario = results[commands.size() + 1];
     EXPECT_EQ(scenario.exitCode, 0) << scenario.err;
     EXPECT_NE(scenario.out.find("\"published\": true"), std::string::npos);
 }
